On Linux, the sans-serif UI family is whatever single face fontconfig ranks first, even when that face is a bitmap font. Bitmap faces exist at only a few fixed sizes, while the interface draws text at many, so labels come out blocky or at the wrong size. Prefer a family with outline glyphs when the system has one, and keep today's answer otherwise.

The present code builds a pattern, asks `FcFontMatch` for the single best face and takes its `FC_FAMILY`. It never asks what kind of face that is. `FcFontMatch` returns the nearest installed face, so on a system with few fonts, or with an unusual configuration, that face can be a bitmap one. The name is then returned as a perfectly good family. Callers request fonts at various pixel sizes, such as 14 for the root widget and other steps for titles and dialogs, and a face drawn for a few fixed sizes cannot serve them all well.

fontconfig already records the property I need: `FC_OUTLINE` says whether a face's glyphs are outlines. I prefer it to `FC_SCALABLE`, because fontconfig can mark a colour bitmap face as scalable, and such a face is no better for interface text. I could add `FC_OUTLINE` to the request pattern instead, but there it would only be one more matching criterion, weighed against the family and the language, and would guarantee nothing. Checking the result is explicit.

I keep `FcFontMatch` as the first question, so a system whose best match has outlines gets the same family as today and does no extra sorting. Only when the match lacks outlines do I call `FcFontSort` with the same pattern and take the first outline face that has a family name. This keeps fontconfig's own order of preference. The sort must not be trimmed: trimming drops faces whose characters are already covered by earlier ones, so a bitmap face at the front could hide the very outline face I am looking for. The pattern therefore has to live until after the sort, which means destroying it later than now.

Suppose the best match is a bitmap family called "Fixed" and the next face in the sorted list is an outline one, "DejaVu Sans". The present lines return "Fixed"; the new ones return "DejaVu Sans". If the best match is "DejaVu Sans" itself, both return "DejaVu Sans". If "Fixed" is the only font installed, the sort finds no outline family and "Fixed" still stands, because a poor real family is better than none. A null match still leaves `family` empty, so control passes beyond the fontconfig block as before.

The font set from `FcFontSort` has to be released with `FcFontSetDestroy`, and the family name has to be copied into a `QString` before its pattern or set goes away; `familyOf` does that copy. A useful test would load a small fontconfig configuration holding one bitmap and one outline face, with the bitmap face preferred, and expect the outline family; a second configuration with the bitmap face alone should give that face. Since the family is resolved once per process, each configuration probably needs a process of its own.

@@ -15,6 +15,34 @@
 const QString kCjkSc = QStringLiteral("Noto Sans CJK SC");
 const QString kCjkJp = QStringLiteral("Noto Sans CJK JP");
 
+#if defined(ZR_HAVE_FONTCONFIG)
+QString familyOf(const FcPattern* face) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+bool hasOutlines(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The first family with outline glyphs in fontconfig's order of preference,
+// or empty. The list is left untrimmed: trimming would drop an outline face
+// whose characters a bitmap face before it already covers.
+QString firstOutlineFamily(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return {};
+  QString family;
+  for (int i = 0; i < faces->nfont && family.isEmpty(); ++i) {
+    if (hasOutlines(faces->fonts[i])) family = familyOf(faces->fonts[i]);
+  }
+  FcFontSetDestroy(faces);
+  return family;
+}
+#endif
+
 QString resolveSansSerifFamily() {
 #if defined(ZR_HAVE_FONTCONFIG)
   // Asked of fontconfig itself: QFontInfo would load a whole font engine,
@@ -25,13 +53,17 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QString family;
+    if (match != nullptr) {
+      family = familyOf(match);
+      // A bitmap face has a few fixed sizes; the interface draws at many.
+      if (!hasOutlines(match)) {
+        const QString outlined = firstOutlineFamily(pattern);
+        if (!outlined.isEmpty()) family = outlined;
+      }
+      FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    QString family;
-    FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
-      family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    }
-    if (match != nullptr) FcPatternDestroy(match);
     if (!family.isEmpty()) return family;
   }
 #endif
